The report viewer writes and flushes every line it shows separately, in the middle of reading the pads. One report gives a line of its own plus one for each thing decoded from it, so a drum kit or guitar played fast makes the loop wait on the terminal many times before it can read again. This tool exists to check every report, so output should hold up reading as little as possible. Make the cost of showing lines depend on passes over the pads, not on the number of lines. Text, line order and prompt display must stay as they are.

Every line goes through `Say`, which calls `std::puts` and then `std::fflush(stdout)`. That suits a start-up message, but the same function also serves the innermost loop, where each report prints its `Pad:` line and then one indented line for each string from `padprobe::DecodeReport`. The number of flushes therefore equals the number of lines, and each flush hands its line to the terminal or pipe before the loop may continue.

This matters because reading and printing share one thread. While a flush waits on a slow terminal, nobody calls `XInputGetState` for the next report or the next pad, and the pass cannot finish and let the sources be polled again. The pad source reads event devices, and the kernel's buffer for such a device is finite: when it overruns, the intermediate frames are skipped and only the state is recovered. A viewer meant for checking each report should not bring that about through its own printing.

Take a pass in which one pad has a single new report that decodes to two events. The present lines make three `Say` calls, so three `puts` and three flushes. If five reports are waiting and each decodes to six lines, that is 35 lines and 35 flushes, all of them before the pass reaches its sleep. With the lines gathered, the first case becomes three appends followed by one `fwrite` and one flush. The second becomes 35 appends, again followed by one `fwrite` and one flush.

So I replace `Say` with a small `PassOutput` class that appends lines to a string and writes them together in `Flush`. The loop calls `Flush` once, after all four slots have been drained and just before the one-millisecond sleep. That is the natural point: the reads of the pass are done, and the thread is about to be idle anyway. Nothing is held over to a later pass, so a person holding the device still sees a press as part of the pass that read it.

Simply dropping the `fflush` from `Say` would be shorter, but then the result would depend on how stdout happens to be buffered. On a terminal it is usually line buffered, so `puts` would still write for every line. Into a pipe or a file it is usually fully buffered, so lines could sit unseen for a long time. Changing the mode with `setvbuf` would cure the first case but would still need a flush per pass and some record of whether anything was printed. A string of our own gives both directly. A separate printing thread would decouple reading from the terminal entirely, but it needs a queue, a lock and an orderly shutdown, which is too much for a developer's check.

An idle pass has to stay cheap, because the loop comes round about every millisecond whether or not anyone plays. `Flush` returns at once when the string is empty, so such a pass does no output work, just as today. After a write the string is cleared rather than replaced. In practice that keeps its capacity, so once a busy pass has grown it, later passes seldom need to allocate.

The text must come out byte for byte the same. `puts` ends each line with a newline, so `Line` appends one itself. The prefix parameter covers the two spaces before decoded lines and the `Subtype Table: ` label without building a temporary string for each line. Order is preserved because lines are appended in the same sequence in which they were printed before, including the `PadLine` text ahead of that pad's first report.

Two moments outside the steady loop need care. The table errors and the opening message are added before the loop, so I flush right after the opening message; otherwise they would appear only after the first pass. On Ctrl+C the handler only sets `g_stop`, so a pass already under way runs through its `Flush` before the loop condition is checked again, and no gathered line is lost on a normal stop. If the process is killed outright in the middle of a pass, the lines of that pass are lost, which I accept for this tool.

There is no assertion to add here, since this is an interactive program that needs a device. What is worth checking by hand is that output piped to a file matches the terminal's, that the opening message shows at once with no pad attached, and that a system call trace during fast playing shows the writes following passes rather than lines. The single `fwrite` may still be split by the C library when the text is larger than its buffer, but the number of writes no longer grows with each line.

@@ -21,10 +21,30 @@
 volatile std::sig_atomic_t g_stop = 0;
 void OnStopSignal(int) { g_stop = 1; }
 
-void Say(const std::string& line) {
-  std::puts(line.c_str());
-  std::fflush(stdout);
-}
+// The lines of one pass over the pads, gathered while the pads are read and written
+// together at its end. Writing each line by itself would make the reading wait for the
+// terminal between one report and the next, and a device played fast sends many
+// reports of several lines each.
+class PassOutput {
+ public:
+  // Adds one line, `prefix` before it; the next Flush shows it.
+  void Line(const std::string& line, const char* prefix = "") {
+    text_ += prefix;
+    text_ += line;
+    text_ += '\n';
+  }
+  // Shows the lines added since the last call; nothing to do when there are none, as
+  // in most passes. The string is cleared, not replaced, so its memory is used again.
+  void Flush() {
+    if (text_.empty()) return;
+    std::fwrite(text_.data(), 1, text_.size(), stdout);
+    std::fflush(stdout);
+    text_.clear();
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -38,10 +58,12 @@
     errors.clear();
     table.Load(std::string(VELORIN_RUN_DIR) + "/" + kPadSubtypesPath, &errors);
   }
-  for (const std::string& e : errors) Say("Subtype Table: " + e);
+  PassOutput out;
+  for (const std::string& e : errors) out.Line(e, "Subtype Table: ");
   DeviceStore store;
   EvdevPadSource source(&store, std::move(table));
-  Say("Showing The Reports Of The Pad Driver's Controllers (Ctrl+C Ends)");
+  out.Line("Showing The Reports Of The Pad Driver's Controllers (Ctrl+C Ends)");
+  out.Flush();
   XPad pads[4];
   bool shown[4] = {false, false, false, false};
   uint32_t lastPacket[4] = {0, 0, 0, 0};
@@ -64,15 +86,17 @@
         const int32_t kind = XInputSubtypeKind(subtype);
         pads[u].kind.store(static_cast<uint32_t>(kind < 0 ? ::kind::kKeyboard : kind));
         pads[u].previous = XGamepadReport();
-        Say(padprobe::PadLine(u, productId, subtype));
+        out.Line(padprobe::PadLine(u, productId, subtype));
       }
       XReport r;
       while (store.XInputGetState(u, &r) == kXOk && r.packet != lastPacket[u]) {
         lastPacket[u] = r.packet;
-        Say("Pad:" + std::to_string(u) + " " + padprobe::ReportLine(r));
-        for (const std::string& line : padprobe::DecodeReport(pads[u], r)) Say("  " + line);
+        out.Line("Pad:" + std::to_string(u) + " " + padprobe::ReportLine(r));
+        for (const std::string& line : padprobe::DecodeReport(pads[u], r)) out.Line(line, "  ");
       }
     }
+    // Every pad is read: only now may the terminal take its time.
+    out.Flush();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return 0;
